When a game does not name a specific BIOS, the system panel shows only the picked path and its buttons. If the launcher refuses a file, the path stays as it was, so the player presses Browse, picks a file and the panel gives no hint that anything went wrong. Show the launcher's verdict on a picked or refused file under the value, in the success or warning colours that games with a named BIOS already use. A refusal should get a line even without a status text. With nothing picked or refused, the panel should look as it does today, and so should the named variant.

The system panel has two ways of drawing the BIOS choice. `bios_named` draws the value, a picker button and then a coloured status line taken from `bios_status`, `bios_ok` and `bios_unusable`. `bios_unnamed` draws the value and a picker button too, but it goes straight from there to the buttons below and reads none of those three fields. A player whose game names no BIOS therefore never sees in this panel what the model thinks of the file.

The worst case is a refused file. `launcher_model_request_bios_path` is documented to accept a file, refuse it, or stage it for confirmation, and a refusal leaves the path alone and sets `bios_unusable`. Because the value in `bios_unnamed` depends only on the path and the profile, a refusal changes nothing that this function draws. Another part of the launcher may mention the problem, but the panel where the player has just pressed Browse should say it as well.

Take the "psx" profile with an empty `bios_path`, and suppose the player picks a file that is refused with the status "Wrong file size". Under the present lines the value is "OpenBIOS" in the dim colour before and after the pick, and no other text appears. Under the new lines the value is still "OpenBIOS", which is correct because the path did not change, but "Wrong file size" now stands below it in the warning colour.

The second case is a file that was taken. With "gba" and a `bios_path` of "/roms/gba_bios.bin", `bios_ok` true and a status of "Verified", the present lines show the path and a Clear button. The new lines put "Verified" between them in the success colour. If the model has `bios_ok` false for that path, the same line turns to the warning colour, so a bad path left over from earlier settings also becomes noticeable.

I don't want to copy the status block from `bios_named` into `bios_unnamed`. The two functions already repeat the same row: shorten the value, pick a colour, move to the right edge, draw a button 34 px high. Only the button's label and width and the picker's title differ. A second copied block would make it easy for the two variants to drift apart in colour or wrapping, so I move the row into `bios_value_row` and the coloured line into `bios_verdict_line`, and both variants call them.

`bios_value_row` returns whether the button was pressed instead of opening the picker itself. The titles come from different places: the named variant formats one through `named_bios_picker_title`, and the other chooses between two literals. With a bool result, each caller builds its title only when it is needed, as happens today, and the shared function needs no title parameter.

The width arithmetic has to come out the same. With 400 px available and a small gap of 8, the named row leaves 272 px for the text beside its 120 px button, and the unnamed row leaves 296 px beside its 96 px button. Passing the button width as a parameter gives exactly these numbers, and the floor of 50 px still applies in both cases. The button labels still go through `tr`, and since the label strings are unchanged, the ImGui ids are unchanged too.

The colour rule also stays. Today a good BIOS that is marked unusable gets `TH_WARNING`, a good one without the mark gets `TH_SUCCESS`, and anything else gets `TH_WARNING`. That is the same as asking for `bios_ok` and not `bios_unusable`, so one condition can replace the nested one. The model also has a `bios_warning` flag, which the named variant does not consult. I leave it out so that both variants follow a single rule; what sets the flag would have to be checked before it changes a colour here.

When `bios_status` is empty, the named variant composes a line from the BIOS name and "OK" or "required". I build that text as a `std::string` and hand its characters to the shared function, which avoids cutting a long name at a fixed buffer size. For a BIOS called "system.rom" that was found, with no status text, the line reads "system.rom OK" in the success colour under both the present and the new lines.

The unnamed variant needs its own decision about when there is anything to say, which is what `unnamed_bios_verdict` is for. Without a selection and without a refusal it returns an empty string, because the value already describes the default: "OpenBIOS", or "Retail GBA BIOS required" for "gba". Repeating a status there would add noise to a panel that has nothing to report. With a selection or a refusal it returns the model's status text when there is one.

If that text is empty, the function distinguishes two cases. A refusal still deserves an explanation, so it falls back to "The picked file cannot be used as a BIOS." A picked file that is not marked unusable and has no status gets no line, because the model has said nothing about it and I don't want the view to invent a verdict. The model probably always fills the text when it refuses a file, but the panel should not depend on that.

The position in the function matters. `bios_unnamed` returns early when nothing is chosen and the profile is not "psx", and a refused first pick under "gba" lands exactly there. The verdict therefore has to be drawn before that return. The horizontal offset that places the buttons under the value is computed after the return today, so I move its computation up and use it for the verdict line as well. The wrap position of 0 still means the right edge of the content region, so an indented long text wraps inside the panel.

The picker can answer before `ui_pick` returns when the platform's dialog serves the request, so the path and the flags may change in the middle of the function. `unnamed_bios_verdict` reads the model after the picker call and shows the new state at once. The `chosen` value taken at the top can be out of date for that one frame, as it already can be now, and the buttons correct themselves in the next one. The buttons move down while a verdict is shown, and this is the one layout change to expect.

Tests should cover the unnamed variant with an empty path and `bios_unusable` set, for "gba" as well as "psx", since only the first takes the early return. They should also cover a picked path with a status text in both colours, a refusal without a text, and an empty path with a status text but no refusal, which must draw no extra line. For the named variant, a check that the composed "OK" and "required" texts and their colours are as before is enough to guard the shared functions.

@@ -1,11 +1,12 @@
 // The Settings view's video and audio panels around the display and audio
-// rows, the system panel (BIOS choice, FMV optimisation), the solar sensor
+// rows, the system panel (BIOS choice and verdict, FMV optimisation), the solar sensor
 // panel and the Dashboard's online identity panel.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/model/model_media.h"
@@ -87,6 +88,47 @@
     return title;
 }
 
+// Draws the row both BIOS variants share: `value`, shortened from the left to fit, then the picker
+// button at the right edge. Returns true in the frame the button is pressed; the caller then asks
+// for the file, because the picker's title differs between the variants.
+bool bios_value_row(const LauncherModel* m, const LauncherTheme& th, const char* value, const char* button,
+                    float button_w) {
+    // Leaves room for the button and one small gap: 400 px available with a 120 px button and a
+    // gap of 8 gives the text 272 px. The floor of 50 keeps the width positive in a very narrow
+    // panel.
+    const float room = ImGui::GetContentRegionAvail().x - button_w - th.metrics[TH_METRIC_SMALL_GAP];
+    char shown[512];
+    elide_left(value, std::max(50.0f, room), shown, sizeof shown);
+    // A picked path gets the normal text colour, a description of the default the dim one.
+    const bool chosen = m->settings.bios_path[0] != '\0';
+    ImGui::TextColored(colour(th, chosen ? TH_TEXT : TH_DIM), "%s", shown);
+    ImGui::SameLine();
+    align_right(button_w);
+    return ImGui::Button(tr(button), ImVec2(button_w, 34.0f));
+}
+
+// Draws `text` as the verdict on the BIOS, from the cursor to the panel's right edge.
+void bios_verdict_line(const LauncherModel* m, const LauncherTheme& th, const char* text) {
+    // Success needs both a found BIOS and no unusable mark; a file that was found but is marked
+    // unusable still gets the warning colour.
+    const int tone = m->bios_ok && !m->bios_unusable ? TH_SUCCESS : TH_WARNING;
+    ImGui::PushStyleColor(ImGuiCol_Text, colour(th, tone));
+    // A wrap position of 0 wraps at the right edge of the content region.
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+// The verdict to show when no particular BIOS is named, or "" when there is nothing to report.
+const char* unnamed_bios_verdict(const LauncherModel* m) {
+    // Without a selection the value row already describes the default. A refused file leaves the
+    // path as it was, so the unusable mark is the only sign of it and counts on its own.
+    if (m->settings.bios_path[0] == '\0' && !m->bios_unusable) return "";
+    if (m->bios_status[0]) return m->bios_status;
+    return m->bios_unusable ? tr("The picked file cannot be used as a BIOS.") : "";
+}
+
 // Draws the BIOS choice for a game that names the BIOS it needs: value and picker on the label's
 // row, then a status line, then Clear. The name is used unchecked, so panel_system_draw comes here
 // only when it is neither null nor empty.
@@ -94,34 +136,17 @@
     const char* name = m->bios_required_name;
     const char* path = m->settings.bios_path;
     const bool chosen = path[0] != '\0';
-    const float small = th.metrics[TH_METRIC_SMALL_GAP];
     // A path picked by the player wins over the automatic result, so the "Found automatically"
     // text appears only while the path is empty and the model reports the BIOS as good.
     const char* value = chosen ? path : m->bios_ok ? tr("Found automatically") : tr("Not selected");
-    char shown[512];
-    // Leaves room for the 120 px button and one small gap: 400 px available with a gap of 8 gives
-    // the text 272 px. The floor of 50 keeps the width positive in a very narrow panel.
-    elide_left(value, std::max(50.0f, ImGui::GetContentRegionAvail().x - 120.0f - small), shown, sizeof shown);
-    ImGui::TextColored(colour(th, chosen ? TH_TEXT : TH_DIM), "%s", shown);
-    ImGui::SameLine();
-    align_right(120.0f);
-    if (ImGui::Button(tr("Select BIOS..."), ImVec2(120.0f, 34.0f)))
+    if (bios_value_row(m, th, value, "Select BIOS...", 120.0f))
         request_bios_picker(m, named_bios_picker_title(name), false);
 
-    const bool ok = m->bios_ok;
-    // Success needs both a found BIOS and no unusable mark; a file that was found but is marked
-    // unusable still gets the warning colour.
-    const int tone = ok ? (m->bios_unusable ? TH_WARNING : TH_SUCCESS) : TH_WARNING;
-    ImGui::PushStyleColor(ImGuiCol_Text, colour(th, tone));
-    // A wrap position of 0 wraps at the right edge of the content region. This and the colour are
-    // pushed on ImGui's stacks, so both pops below must run whichever status text is drawn.
-    ImGui::PushTextWrapPos(0.0f);
-    if (m->bios_status[0])
-        ImGui::TextUnformatted(m->bios_status);
-    else
-        ImGui::Text("%s %s", name, tr(ok ? "OK" : "required"));
-    ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
+    // The model's own text comes first; without one the line gives the BIOS name and its state.
+    const std::string verdict = m->bios_status[0]
+                                    ? std::string(m->bios_status)
+                                    : std::string(name) + " " + tr(m->bios_ok ? "OK" : "required");
+    bios_verdict_line(m, th, verdict.c_str());
 
     // Clear undoes a manual pick, so nothing more is drawn without one. It requests an empty path,
     // the same value that `chosen` reads as no selection.
@@ -131,31 +156,33 @@
         ImGui::SetTooltip("Forget this file and look for %s automatically (beside the game, then in bios/).", name);
 }
 
-// Draws the BIOS choice when no particular BIOS is named. The "gba" profile needs a retail file,
-// "psx" can switch between a file and OpenBIOS and may offer the FMV optimisation, and any other
-// profile gets only Browse and, after a pick, Clear.
+// Draws the BIOS choice when no particular BIOS is named: value and picker on the label's row, then
+// the verdict on a picked or refused file, then the profile's buttons. The "gba" profile needs a
+// retail file, "psx" can switch between a file and OpenBIOS and may offer the FMV optimisation, and
+// any other profile gets only Browse and, after a pick, Clear.
 void bios_unnamed(LauncherModel* m, const LauncherTheme& th) {
     const char* path = m->settings.bios_path;
     const bool chosen = path[0] != '\0';
     const bool gba = is_profile(m, "gba"), psx = is_profile(m, "psx");
-    const float small = th.metrics[TH_METRIC_SMALL_GAP];
     const char* value = chosen ? path : gba ? tr("Retail GBA BIOS required") : "OpenBIOS";
-    char shown[512];
-    elide_left(value, std::max(50.0f, ImGui::GetContentRegionAvail().x - 96.0f - small), shown, sizeof shown);
-    ImGui::TextColored(colour(th, chosen ? TH_TEXT : TH_DIM), "%s", shown);
-    ImGui::SameLine();
-    align_right(96.0f);
-    if (ImGui::Button(tr("Browse"), ImVec2(96.0f, 34.0f)))
+    if (bios_value_row(m, th, value, "Browse", 96.0f))
         request_bios_picker(m, gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file", false);
+
+    // Repeats the offset row_label gave the value, the translated "BIOS" width plus the gap, so
+    // the verdict and the first button below start under the value. Changing the label in
+    // panel_system_draw means changing it here too.
+    const float indent = ImGui::CalcTextSize(tr("BIOS")).x + th.metrics[TH_METRIC_GAP];
+    // Drawn before the return below, because a refused first pick leaves nothing chosen.
+    const char* verdict = unnamed_bios_verdict(m);
+    if (verdict[0]) {
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
+        bios_verdict_line(m, th, verdict);
+    }
     // Without a selection the other profiles have nothing to clear. "psx" goes on regardless,
     // since its OpenBIOS button is shown even when disabled and the FMV section below does not
     // depend on a chosen file.
     if (!chosen && !psx) return;
 
-    // Repeats the offset row_label gave the value, the translated "BIOS" width plus the gap, so
-    // the button on this new line starts under the value. Changing the label in panel_system_draw
-    // means changing it here too.
-    const float indent = ImGui::CalcTextSize(tr("BIOS")).x + th.metrics[TH_METRIC_GAP];
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
     if (!psx) {
         if (ImGui::Button(tr("Clear"), ImVec2(0.0f, 34.0f))) launcher_model_request_bios_path(m, "");
